CuttingRelay is meant to hand the client exactly the number of bytes it was asked for and then go away, but it cannot promise that. A signal during a wait ends the relay early, a client that stops reading can block its thread for good, and closing while client bytes are unread can lose the end of what was sent. Make the relay survive signals, stay bounded when a peer stalls, and deliver the bytes up to the cut before it closes. Bytes the client sends after the cut may be discarded, for a few seconds at most.

CuttingRelay exists to imitate a server that disappears in the middle of a page, so its one important property is the position of the cut. An LDAP transfer test builds it with the port of the plain URI and a limit of 75000 bytes. If the client receives fewer bytes than that, the test exercises another situation than the one it describes. I therefore look at the relay loop for ways in which the cut can land somewhere else.

The first one is signals. The loop leaves as soon as poll returns zero or less, and poll returns -1 with EINTR when a signal handler runs on this thread. The wait for the client has the same weakness, because any result other than 1 leaves client at -1 and nobody is served. The test process starts child processes through QProcess, so a SIGCHLD handler probably exists on some systems, and poll is not restarted after a handler even where other calls are.

The second one is blocking writes. Both sockets are blocking, and the loop writes each chunk before it returns to poll. If the client stops reading while its connection stays open, write waits inside the kernel, where the 60-second limit on poll does not apply. The thread then has no bound at all, and the destructor, which joins it, waits equally long. For as long as that write is stuck, bytes from the client are not read either.

The third one is the close itself. A successful write only means that the kernel has taken the bytes, not that the client has them. On Linux, closing a TCP socket that still holds unread input sends a reset and throws away whatever is still queued for sending. A client that sends something just before the cut can thus lose the last part of the data that the relay has already counted as sent.

The smallest remedy would be to retry on EINTR and leave the rest alone. That cures the early exit but neither the blocked write nor the lost tail. A send timeout on the sockets would bound the write, but a timed-out write can be partial, and the present loop treats any short write as the end. One thread per direction would avoid one direction blocking the other, but it needs a way to stop the other thread. I prefer to keep one thread, make both sockets non-blocking and let poll be the only place where the relay waits during a transfer.

For that, each direction needs to remember what it has read and not yet delivered. A small struct, Flow, holds the two descriptors, a 16384-byte buffer, the range in it that is still to be sent, and the number of bytes it may still pass. It reads only when its buffer is empty, so a slow receiver holds back its sender and memory stays fixed. The direction from the client gets the largest qint64 as its allowance, because only bytes from the server count towards the cut.

The arithmetic of the cut stays as it is. Take cutAfter 100 with 90 bytes already passed and a read of 50. Today pass becomes 10, sent reaches 100 and open turns false. With Flow, left is 10, so end becomes 10, left drops to 0 and ended becomes true. The 10 bytes still go out first, because passBytes returns normally only when both buffers are empty. A limit of 0 also keeps its meaning: the connection holds until the server sends something, and none of that reaches the client.

The limit of 75000 shows the difference better. With full reads, four chunks make 65536 bytes and the fifth is cut to 9464. Suppose the client's window is nearly full and the kernel has room for only 4000 of those. Today the write blocks until the rest fits, without a limit. With the new loop, send returns 4000, begin moves to 4000, and the remaining 5464 wait for POLLOUT. If the client takes nothing for 60 seconds, poll times out and the relay gives up.

The poll set needs some care. Each socket asks for POLLIN only while the relay is still open and the buffer it fills is empty, and for POLLOUT only while the other direction holds bytes for it. Poll reports POLLHUP and POLLERR even when no events are requested, so a server that has hung up could make the loop spin while the client is slow. A socket with nothing to ask for is therefore passed as -1, which poll ignores.

When either side ends, the relay stops reading from both and delivers what it holds. I considered forwarding a half-close and letting the other direction continue. Today, however, end of file on one side ends the whole relay, and if a server kept its side open after the client left, the thread could linger for the full idle limit. Keeping the present rule is simpler and enough for a helper that serves one client.

The close becomes a short sequence. The server socket is closed first, so the server sees the end at once. The client then gets a shutdown of the sending side, which queues the end of the stream behind the last data byte. After that the relay reads and discards input until the client closes, fails, or 5 seconds have passed. The loop checks the deadline itself, because a client that keeps sending would otherwise keep poll successful even with no time remaining.

That last step is a visible difference. A client that writes after the cut may see its bytes accepted for up to 5 seconds, whereas today it would soon get a reset. A client that reads sees the end of the stream right after the last byte, and that is the case the relay is built for. A client that never closes delays the destructor by those 5 seconds, which I accept in exchange for a reliable tail.

Two details go with the rewrite. Writing to a connection that the peer has reset can raise SIGPIPE, and that would end the whole test program unless something ignores the signal. Using send with MSG_NOSIGNAL turns it into an ordinary error. The connect to the server stays blocking and is made before the sockets change mode, since a loopback connect is answered at once. If fcntl fails on either socket, no bytes are passed, because Flow relies on calls that do not block.

A test for this should use a plain loopback server that sends more than the limit. It should check that a client which delays its reading and sends extra bytes near the cut still receives exactly the limit, followed by end of file. A second case should deliver a handled signal to the relay thread during the wait and then connect normally. A third should cover limits on both sides of a 16384-byte read. The existing 75000-byte test should hold unchanged, since the number of bytes allowed through is the same.

@@ -5,19 +5,26 @@
  * server has sent a set number of bytes. The constructor writes the two password files into its
  * temporary folder, picks a random ou under ZQ_TEST_LDAP_SUFFIX and adds it. Only a successful add
  * marks the server available, and only then does the destructor delete the subtree. The relay
- * serves one client on its own thread, and its destructor joins that thread.
+ * serves one client on its own thread, and its destructor joins that thread. Its sockets do not
+ * block during the transfer, so a peer that stalls runs into the idle limit, and the client is
+ * sent the bytes up to the cut before its connection is closed.
  */
 #include "DirectoryServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <limits>
 
 namespace {
 QString env(const char *name)
@@ -143,6 +150,121 @@
     return a;
 }
 
+// The relay gives up when no client comes, or no byte can move, for this long.
+constexpr int IdleLimitMs = 60000;
+// After the last byte, the client has this long to close its side.
+constexpr int CloseLimitMs = 5000;
+
+// poll, except that a signal (a child process that ends, for one) does not cut the wait short.
+int pollUntil(pollfd *fds, nfds_t count, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const int ready = ::poll(fds, count, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when the socket was merely not ready or a signal came in between.
+bool canRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// One direction of the relay, with the bytes that are read but not yet delivered.
+struct Flow
+{
+    int from;
+    int to;
+    qint64 left; // how many bytes may still pass
+    bool ended = false;
+    ssize_t begin = 0;
+    ssize_t end = 0;
+    char buffer[16384] = {};
+
+    bool pending() const { return begin < end; }
+
+    // Call only with nothing pending. With 10 bytes left and a 50-byte read, 10 bytes are kept
+    // and the flow has ended.
+    void fill()
+    {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && canRetry(errno))
+            return;
+        if (n <= 0) {
+            ended = true;
+            return;
+        }
+        begin = 0;
+        end = ssize_t(qMin<qint64>(n, left));
+        left -= end;
+        ended = left <= 0;
+    }
+
+    // Sends what the receiver takes now; false when the receiver is gone.
+    bool drain()
+    {
+        const ssize_t n = ::send(to, buffer + begin, size_t(end - begin), MSG_NOSIGNAL);
+        if (n < 0)
+            return canRetry(errno);
+        begin += n;
+        return true;
+    }
+};
+
+// Passes bytes both ways until one side ends or the server has sent cutAfter bytes, and then
+// delivers what is still pending. Both sockets must be non-blocking.
+void passBytes(int client, int server, qint64 cutAfter)
+{
+    // Only bytes from the server count against cutAfter.
+    Flow flows[2] = {{client, server, std::numeric_limits<qint64>::max()},
+                     {server, client, cutAfter}};
+    for (;;) {
+        const bool open = !flows[0].ended && !flows[1].ended;
+        if (!open && !flows[0].pending() && !flows[1].pending())
+            return;
+        pollfd fds[2];
+        for (int i = 0; i < 2; ++i) {
+            // flows[i] reads from this socket, and the other flow writes to it.
+            const int events = (open && !flows[i].pending() ? POLLIN : 0)
+                               | (flows[1 - i].pending() ? POLLOUT : 0);
+            // poll skips a negative descriptor; otherwise it would report a hang-up over and
+            // over while nothing here acts on it.
+            fds[i] = {events ? flows[i].from : -1, short(events), 0};
+        }
+        if (pollUntil(fds, 2, QDeadlineTimer(IdleLimitMs)) <= 0)
+            return;
+        for (Flow &flow : flows) {
+            if (open && !flow.pending())
+                flow.fill();
+            if (flow.pending() && !flow.drain())
+                return;
+        }
+    }
+}
+
+// Closing with unread input would reset the connection and could drop bytes still on their way
+// to the client. So only the sending side ends first, and late input is read and discarded.
+void closeClient(int client)
+{
+    ::shutdown(client, SHUT_WR);
+    const QDeadlineTimer deadline(CloseLimitMs);
+    pollfd wait{client, POLLIN, 0};
+    char scrap[4096];
+    while (!deadline.hasExpired() && pollUntil(&wait, 1, deadline) > 0) {
+        const ssize_t n = ::read(client, scrap, sizeof scrap);
+        if (n == 0 || (n < 0 && !canRetry(errno)))
+            break;
+    }
+    ::close(client);
+}
+
 } // namespace
 
 CuttingRelay::CuttingRelay(int serverPort, qint64 cutAfter)
@@ -179,7 +301,9 @@
     pollfd wait{listener, POLLIN, 0};
     // accept runs only when poll reports the listener ready within 60 seconds. The listener is
     // then closed, so the relay serves at most one client.
-    const int client = ::poll(&wait, 1, 60000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+    const int client = pollUntil(&wait, 1, QDeadlineTimer(IdleLimitMs)) == 1
+                           ? ::accept(listener, nullptr, nullptr)
+                           : -1;
     ::close(listener);
     if (client < 0)
         return;
@@ -191,36 +315,9 @@
             ::close(server);
         return;
     }
-    qint64 sent = 0;
-    char buffer[16384];
-    for (bool open = true; open;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // A poll error, or 60 seconds with no data in either direction, ends the relay.
-        if (::poll(fds, 2, 60000) <= 0)
-            break;
-        for (int i = 0; i < 2 && open; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            ssize_t pass = n;
-            if (i == 1) {
-                // Only bytes from the server count against m_cutAfter. With cutAfter 100, 90
-                // already sent and a 50-byte read, 10 bytes pass and the connection closes.
-                pass = ssize_t(qMin<qint64>(n, m_cutAfter - sent));
-                sent += pass;
-            }
-            // Bytes from the client go to the server without limit; a short write closes both
-            // sides.
-            if (pass > 0 && ::write(i == 0 ? server : client, buffer, size_t(pass)) != pass)
-                open = false;
-            if (i == 1 && sent >= m_cutAfter)
-                open = false;
-        }
-    }
-    ::close(client);
+    // The connect above still blocks; from here on, poll is the one place that waits.
+    if (setNonBlocking(client) && setNonBlocking(server))
+        passBytes(client, server, m_cutAfter);
     ::close(server);
-}
+    closeClient(client);
+}
